The `instance_name` in config.json replaces a laptop's name with fixed text. When the same config.json is copied to several laptops, they all get the same name and staff can no longer tell them apart; without that setting, each would be named after its computer.

Let `instance_name` contain `{host}`, which stands for the computer's name, and `{id}`, which stands for the last four characters of the instance id. Where the computer has no name, `{host}` should give the default instance name. Any other text in the setting, including unknown words in braces, must come out as it does today.

`applyConfigOverrides` takes a non-empty `cfg.InstanceName`, trims it and assigns it to `a.InstanceName`. The text is used literally, so whatever config.json says becomes the whole name. That suits a file written for one laptop. It works badly for a file that is prepared once and copied to several, because every copy then produces the same name.

The code already has a good source of distinct names. When `a.InstanceName` is empty, `loadAppState` uses `st.hostName`, or `platform::hostName()` if that is empty, and falls back to `kDefaultInstanceName` if there is still nothing. But the override runs after this and replaces the result. An operator therefore has to choose between a shared wording without the computer's name and the computer's name without the wording.

Placeholders inside the existing setting close that gap with the least disturbance. A separate config member for a prefix would need a new field in `ExternalConfig` and its `JsonForm` table, which belong to another file, and it would fix the position of the host name. Automatically appending the host name to every configured name would change names that operators have already chosen. With `{host}` and `{id}`, only a file that asks for the expansion gets it, and the operator decides where each part goes.

I want `{id}` as well as `{host}` because host names are not always distinct. Laptops set up from the same disk image may share one, and a laptop without any gets the default name. The instance id is `instance_` followed by 16 hex digits when `loadAppState` creates it, which is too long to read at a door. Its last four characters are short enough, and since the digits come from `randomHex(8)`, two laptops at one venue will rarely share them. The first characters would be useless, because every generated id starts with the same word.

Take a config.json whose `instance_name` is `Door {host} {id}`, on a laptop with `st.hostName` set to `gate-03` and the id `instance_9f3c1a7be04d52c8`. Today `a.InstanceName` becomes `Door {host} {id}`, braces included, on that laptop and on every other one with the same file. With the expansion it becomes `Door gate-03 52c8`. A plain `  Main entrance ` gives `Main entrance` both before and after, because text without a placeholder is copied through and then trimmed as it is now.

The order of expanding and trimming matters slightly. I expand first and trim the result, so blanks that come from the host name at either end disappear too. For a setting without placeholders the two orders are equivalent. A setting made only of blanks still ends as an empty name, which is what the present line gives; I leave that alone because it is a separate question.

The expansion should be a single pass from the left over the configured text. If I replaced all `{host}` first and then all `{id}`, a computer whose own name happens to contain `{id}` would have that part replaced as well. In a single pass the inserted text is never examined again, so a host name `lap{id}` appears exactly as `lap{id}`. The pass also always ends, since every step consumes at least one character of the pattern.

Anything that does not match a placeholder exactly is copied as it stands. `Door {1}` stays `Door {1}`, and `{Host}` stays `{Host}` because the comparison is case-sensitive. I prefer this to refusing the file: the rest of config.json should not be lost over a name, and a misspelt placeholder remains readable in the resulting name, where the operator can notice it. The only names that change are those that already contain `{host}` or `{id}` literally, and that is what the feature is for.

The lookup of the computer's name now has two users, the missing-name default in `loadAppState` and `{host}`. I move it into one helper that returns the host name or `kDefaultInstanceName`, so both give the same answer, including on a computer without a name. The default path keeps its present result: `st.hostName` first, then the platform, then the default. The helper is called for the override only when `{host}` is actually met, so a config without it asks the platform nothing extra.

`{id}` depends on the order of steps in `loadAppState`. The id is filled in before `applyConfigOverrides` runs, so even a first start has one to shorten. That order now carries meaning it did not have before, and a short comment at the call should say so, or someone could later move the override above the id. An id of four characters or fewer is used whole, which keeps the substring arithmetic safe for an unusual stored value.

Since `loadAppState` ends by saving, the expanded name is what gets stored, not the pattern. This is harmless, because the override starts from config.json again at every start. If the computer is renamed, the next start produces the new name, whereas a host name taken as the default on the first start stays as stored. No stored format changes, and `applyConfigOverrides` and `loadAppState` keep their signatures, so `main.cpp` and the tests that call `loadAppState` directly need no adjustment.

Tests should set `st.hostName` so they do not depend on the machine they run on. They should pin the combined example with a known id, the same pattern on two states with different host names, a pattern with `{host}` twice, the unknown words `{1}` and `{Host}`, and a host name that itself contains `{id}`. One more case should start without app_state.json and check that `{id}` equals the last four characters of the newly generated `InstanceID`, which guards the order of the steps. The case without a computer name depends on what `platform::hostName()` returns, so it can probably be covered only where the platform can be made to return nothing.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds the device's state from its files in two start-up calls. loadAppState reads
  * app_state.json, or starts from defaults when it is absent, fills in a missing id, name, cloud
- * URL and creation time, applies config.json, loads the protected store, derives the log key and
+ * URL and creation time, applies config.json (whose instance name may carry placeholders for the
+ * laptop's host name and id), loads the protected store, derives the log key and
  * saves. tryLoad restores the event, scanners and sync queue, opens the local database, moves
  * legacy JSON into it, fills the caches and checks chains and manifests. A failing database step
  * is recorded as an integrity incident instead of aborting the start.
  */
 #include "startup/device_load.h"
+
+#include <string>
+#include <string_view>
 
 #include "cloud/operation_lifecycle.h"
 #include "core/door_counts.h"
@@ -26,6 +30,51 @@
 
 namespace wm {
 
+namespace {
+
+// What instance_name in config.json may carry, so that one file copied to several laptops still
+// gives each a name of its own: "Door {host} {id}" becomes, say, "Door gate-03 52c8".
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kIDPlaceholder = "{id}";
+// How much of the instance id {id} stands for: its end, since every generated id starts alike.
+constexpr size_t kShortIDLength = 4;
+
+// The computer's name, or the default instance name when it has none.
+std::string hostInstanceName(const GateState& st) {
+  std::string host = st.hostName.empty() ? platform::hostName() : st.hostName;
+  return host.empty() ? kDefaultInstanceName : host;
+}
+
+// The last characters of an instance id; all of it when it is no longer than that.
+std::string shortInstanceID(const std::string& instanceID) {
+  if (instanceID.size() <= kShortIDLength) return instanceID;
+  return instanceID.substr(instanceID.size() - kShortIDLength);
+}
+
+// The configured name with its placeholders filled in. One pass from the left, so a host name that
+// looks like a placeholder is not expanded again. Anything else in braces stays as written, where
+// a misspelt placeholder can be seen.
+std::string expandInstanceName(const GateState& st, const std::string& instanceID, std::string_view pattern) {
+  std::string out;
+  size_t from = 0;
+  while (from < pattern.size()) {
+    const std::string_view rest = pattern.substr(from);
+    if (rest.starts_with(kHostPlaceholder)) {
+      out += hostInstanceName(st);
+      from += kHostPlaceholder.size();
+    } else if (rest.starts_with(kIDPlaceholder)) {
+      out += shortInstanceID(instanceID);
+      from += kIDPlaceholder.size();
+    } else {
+      out += pattern[from];
+      ++from;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void applyConfigOverrides(GateState& st) {
   auto content = readFile(joinPath(st.appDir, "config.json"));
   if (!content.ok()) return;
@@ -34,7 +83,10 @@
   ExternalConfig cfg;
   if (fromJSON(*parsed, cfg)) return;  // not a valid config: change nothing
   AppState& a = st.appState;
-  if (!cfg.InstanceName.empty()) a.InstanceName = trimSpace(cfg.InstanceName);
+  // Trimmed after the expansion, so blanks around an inserted host name go as well.
+  if (!cfg.InstanceName.empty()) {
+    a.InstanceName = trimSpace(expandInstanceName(st, a.InstanceID, cfg.InstanceName));
+  }
   if (!cfg.CloudBaseURL.empty()) a.CloudBaseURL = trimSpace(cfg.CloudBaseURL);
   // The API URL is only a fallback: it is used when no cloud URL is set, whether stored or from
   // this config.
@@ -59,14 +111,12 @@
   }
   // randomHex(8) gives 16 hex digits, so an id looks like "instance_" followed by 16 of them.
   if (a.InstanceID.empty()) a.InstanceID = "instance_" + randomHex(8);
-  if (a.InstanceName.empty()) {
-    std::string host = st.hostName.empty() ? platform::hostName() : st.hostName;
-    a.InstanceName = host.empty() ? kDefaultInstanceName : host;
-  }
+  if (a.InstanceName.empty()) a.InstanceName = hostInstanceName(st);
   if (trimSpace(a.CloudBaseURL).empty()) a.CloudBaseURL = fallbackCloudBaseURL(st);
   const Time now = st.now();
   if (a.CreatedAt.isZero()) a.CreatedAt = now;
   a.LastOpenedAt = now;
+  // After the id is filled in: the configured instance name may refer to it, on a first start too.
   applyConfigOverrides(st);
   if (Error err = ensureProtectedStateLoaded(st)) return err.wrap("load protected account state");
   refreshSyncStateLocked(st);
